Several steps in the logging front end are spelled out more than once or by hand. Three functions walk the sink list separately, and flushing and clearing do not hold on to the list they loaded, as logging does. Building the error text juggles a list, a joined string and three branches, so the documented format is hard to recognise in the code. Trimming names repeats similar "cut here" logic. Please simplify this so that each rule is stated once. Logged text, shortened names and sink order must stay as they are. Flushing and clearing should keep one snapshot for the whole pass.

The sinks live in an immutable list behind an atomic shared pointer, and three functions walk that list. The five-argument `log` loads the pointer into a local variable `loggers` and then loops over it, with a comment explaining why one load serves the whole loop. `flushAll` and `clearAll` each write their own loop over `*loggerList().load()`. The same traversal therefore exists three times in two different forms, and only one of them states the rule it follows.

The difference between the two forms is more than style. The code uses `std::source_location` and an atomic shared pointer, so it is at least C++20, and before C++23 a temporary created inside a range-for initialiser is destroyed before the loop body runs. In `flushAll` and `clearAll` the shared pointer returned by `load()` is such a temporary. Their list stays alive only because `loggerList()` still owns it, not because the loop holds a snapshot.

Today that should rarely matter, because `setLoggers` is documented as being called once at launch, before other threads log. Even so, the comment at the top promises that a running log call keeps the snapshot it loaded, and I see no reason for flush and clear to follow a weaker rule. A single `forEachLogger` that keeps the loaded pointer in a named variable gives all three the same guarantee, and the comment about the single load moves there, next to the code it describes. I also widen the top comment to cover log, flush and clear calls.

I make `forEachLogger` a small template that takes a callable and passes it a `Logger&`. A `std::function` parameter would also work, but it adds a type-erased wrapper on a path that every message takes, for no gain. Simply copying the named local into `flushAll` and `clearAll` would fix the lifetime but leave three loops to keep in step. With the helper, each caller states only what it does to a sink, and sinks are still called in list order on the calling thread.

The second awkward part is `error()`. It collects the description, the code and possibly the user info in `parts`, joins them with a space, and then chooses between three branches: error text with or without a message, message alone, or nothing. The format documented for the function is "message: description (code N) (user info {...})", and a reader has to reassemble it from a join, a conditional expression and an early return at the bottom.

There are really two separate questions here: what one `LogError` looks like as text, and how that text combines with a message. I give the first to `errorText`, which starts from the escaped description and " (code N)" and appends the user info when it applies. For the second, `parts` now holds the optional message followed by the optional error text, joined with ": ". An empty list means there is nothing to log, and the separator appears exactly when both are present.

Take the message "Sync failed" with an error whose description is "timeout", whose code is 7 and whose user info is empty. Under the present code `parts` is "timeout" and "(code 7)", `joined` is "timeout (code 7)", and the final text is "Sync failed: timeout (code 7)". Under the new code `errorText` gives "timeout (code 7)" directly, and joining it after the message gives "Sync failed: timeout (code 7)" again. Without the message both give "timeout (code 7)", and with only the message both give "Sync failed".

Empty strings need a check, because an optional holding an empty string differs from an absent one. With a present but empty message, the old expression produces ": timeout (code 7)". The new join sees two elements, the first of them empty, and produces the same text. With an empty description, the old join gives " (code 7)" with a leading space, and `errorText` gives the same, since the space belongs to its literal. I test whether the optionals hold a value, not whether the text is empty, precisely so that these cases do not shift.

The rule about URL loading errors has to survive the move intact. User info is appended only when it is non-empty and the domain differs from `LogError::kUrlLoadingDomain`, and the comment saying so goes with the condition into `errorText`. The description and the user info text still pass through `escapedLogText`, while the message is used as the caller gave it, as it is today. Escaping the message as well would change the text of existing calls, so I leave that responsibility where it is.

The name helpers have the same kind of redundancy on a smaller scale. `firstNonEmptyPiece` splits the whole text into a list, checks whether the list is empty and returns its front. `QString::section` with `SectionSkipEmpty` from index 0 to 0 expresses exactly that in one call. For ".hidden.cpp" and '.', the split yields "hidden" and "cpp" and returns "hidden", and the section call also returns "hidden". For "...", the split yields no pieces and returns an empty string, which is also what `section` gives. The existing comment above the function therefore stays true.

At the end of `callerName`, two cuts follow the same rule, which is to keep what comes after the last separator or keep everything when there is none. One relies on `lastIndexOf` returning -1 so that adding 1 lands on 0, and needs a comment to say so. The other tests for a negative index and adds a literal 2 for the length of "::". I put the rule into `textAfterLast`, which tests for the missing separator once and uses the separator's own size.

For "void ns::Type::name", the text before the parameter list, the present code cuts at the last space to get "ns::Type::name" and then at the last "::" to get "name". The new code takes the same two steps through `textAfterLast`, using " " and then "::". For a plain "main" with no space and no scope, both keep the whole text. I considered `section` with index -1 here too, but it finds separators from the left, which can disagree with `lastIndexOf` when colons overlap, as in ":::". Searching from the right keeps the present result for any input.

I leave the way `callerName` finds the parameter list alone. It occurs only once, and moving it elsewhere would shift code without removing any repetition. The new helpers sit in the anonymous namespace, so no declaration changes and callers of `Log::info`, `Log::setLoggers` and `Log::flushAll` compile as before. The only effect a caller could notice is that a flush or clear now keeps its list, and so the sinks in it, alive until the pass ends, even if `setLoggers` runs meanwhile.

Tests should pin the error text for the combinations of message and error, including neither, the empty message, and user info with and without the URL loading domain. A recording sink is enough for those, and a pair of them can confirm that log, flush and clear reach the sinks in order. A sink whose `flush` calls `setLoggers({})` would show that the pass still reaches the next sink of the original list. For the names, ".hidden.cpp", text made only of separators, and a caller inside a scoped function are the inputs worth having; the existing log tests probably cover some of them already.

@@ -2,9 +2,10 @@
  * Routes every log message to the registered sinks. Each message has its level checked, its file
  * and function cut to short names and the process memory footprint read, and then every sink in a
  * snapshot of the sink list gets the same call. The list is an immutable vector behind an atomic
- * shared pointer, so setLoggers swaps in a whole new list while a log call already running keeps
- * the snapshot it loaded. The source_location overloads find the caller's function, file and line,
- * and error() builds its text from an optional error and message before logging at level error.
+ * shared pointer, so setLoggers swaps in a whole new list while a log, flush or clear call already
+ * running keeps the snapshot it loaded. The source_location overloads find the caller's function,
+ * file and line, and error() builds its text from an optional error and message before logging at
+ * level error.
  */
 #include "Common/Logging/Log.h"
 #include "Common/Logging/LogText.h"
@@ -27,11 +28,35 @@
     return list;
 }
 
+// One load serves the whole pass, so a concurrent setLoggers cannot change which sinks it reaches,
+// and the named snapshot keeps the list alive until the last call returns.
+template <class Call>
+void forEachLogger(Call call) {
+    const auto loggers = loggerList().load();
+    for (const auto& logger : *loggers) call(*logger);
+}
+
 // Empty pieces are skipped, so a leading separator gives no empty name: ".hidden.cpp" split on '.'
 // yields "hidden". Text made only of separators gives an empty string.
 QString firstNonEmptyPiece(const QString& text, QChar separator) {
-    const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
-    return pieces.isEmpty() ? QString() : pieces.front();
+    return text.section(separator, 0, 0, QString::SectionSkipEmpty);
+}
+
+// What follows the last separator, or the whole text when it holds none.
+QString textAfterLast(const QString& text, const QString& separator) {
+    const qsizetype at = text.lastIndexOf(separator);
+    return at < 0 ? text : text.mid(at + separator.size());
+}
+
+// "description (code N)", then " (user info {...})" when there is user info that may be logged.
+QString errorText(const LogError& error) {
+    QString text =
+        escapedLogText(error.description) + QStringLiteral(" (code %1)").arg(error.code);
+    // The user info of URL loading errors is left out, whatever it holds.
+    if (!error.userInfo.isEmpty() && error.domain != LogError::kUrlLoadingDomain)
+        text += QStringLiteral(" (user info ") + escapedLogText(error.userInfoDescription()) +
+                QLatin1Char(')');
+    return text;
 }
 
 }  // namespace
@@ -56,11 +81,9 @@
     const QString shortFile = shortFileName(file);
     const QString shortFunction = shortFunctionName(function);
     const auto memory = memoryFootprint();
-    // One load serves the whole loop, so a concurrent setLoggers cannot change which sinks this
-    // message reaches.
-    const auto loggers = loggerList().load();
-    for (const auto& logger : *loggers)
-        logger->log(message, level, shortFunction, shortFile, line, memory);
+    forEachLogger([&](Logger& logger) {
+        logger.log(message, level, shortFunction, shortFile, line, memory);
+    });
 }
 
 void Log::log(const QString& message, LogLevel level, const std::source_location& where) {
@@ -75,34 +98,21 @@
 void Log::error(const std::optional<LogError>& error, const std::optional<QString>& message,
                 const std::source_location& where) {
     QStringList parts;
-    if (error) {
-        parts << escapedLogText(error->description) << QStringLiteral("(code %1)").arg(error->code);
-        // The user info of URL loading errors is left out, whatever it holds.
-        if (!error->userInfo.isEmpty() && error->domain != LogError::kUrlLoadingDomain)
-            parts << QStringLiteral("(user info ") + escapedLogText(error->userInfoDescription()) +
-                         QLatin1Char(')');
-    }
-    QString text;
-    if (!parts.isEmpty()) {
-        const QString joined = parts.join(QLatin1Char(' '));
-        // For example, message "Sync failed" with description "timeout" and code 7 gives "Sync
-        // failed: timeout (code 7)".
-        text = message ? *message + QStringLiteral(": ") + joined : joined;
-    } else if (message) {
-        text = *message;
-    } else {
-        // With neither an error nor a message, nothing is logged.
-        return;
-    }
-    log(text, LogLevel::error, where);
+    if (message) parts << *message;
+    if (error) parts << errorText(*error);
+    // With neither an error nor a message, nothing is logged.
+    if (parts.isEmpty()) return;
+    // For example, message "Sync failed" with description "timeout" and code 7 gives "Sync failed:
+    // timeout (code 7)".
+    log(parts.join(QStringLiteral(": ")), LogLevel::error, where);
 }
 
 void Log::flushAll() {
-    for (const auto& logger : *loggerList().load()) logger->flush();
+    forEachLogger([](Logger& logger) { logger.flush(); });
 }
 
 void Log::clearAll() {
-    for (const auto& logger : *loggerList().load()) logger->clear();
+    forEachLogger([](Logger& logger) { logger.clear(); });
 }
 
 std::optional<std::uint64_t> Log::memoryFootprint() {
@@ -141,9 +151,6 @@
     // For "void ns::Type::name(int) const", open stops at the first '(', leaving "void
     // ns::Type::name". The return type is cut at the last space, giving "ns::Type::name", and the
     // scope is cut at the last "::", giving "name".
-    QString name = signature.left(open);
-    // lastIndexOf gives -1 when there is no space, so adding 1 keeps the whole text.
-    name = name.mid(name.lastIndexOf(QLatin1Char(' ')) + 1);
-    const qsizetype scope = name.lastIndexOf(QStringLiteral("::"));
-    return scope < 0 ? name : name.mid(scope + 2);
+    const QString qualifiedName = textAfterLast(signature.left(open), QStringLiteral(" "));
+    return textAfterLast(qualifiedName, QStringLiteral("::"));
 }
